Fade a popover row's highlight out after a press

When a popover row is released, its highlight jumps from the pressed strength straight to the hover strength, or to nothing when the row was pressed with the keyboard. A quick click made while the hover is still fading in even dips below the hover strength and then climbs back. A press should still show at once, but its release should fade smoothly to whatever the pointer's position calls for by then, including when the pointer moved on or off the row during the press. Rows activated through click() should show the same fade.

The highlight has one stored value, `hoverOpacity_`, which the `valueChanged` handler of `fade_` overwrites on each step. The press is not part of that value. `highlightOpacity()` returns `pressedOpacity` while `isDown()` is true and `hoverOpacity_` otherwise, so the press is an override that lies on top of the stored value. That works well for the start of a press, which has to be immediate. At the end, however, the override simply disappears, and the next paint uses whatever the hover fade has stored.

Take a row that the pointer has rested on, so `hoverOpacity_` is 0.12. Pressing it paints 0.22, and releasing it paints 0.12 on the next frame with nothing in between. With the keyboard and no pointer over the row, the stored value is 0, so the highlight drops from 0.22 to 0 in one step. Every other change of the highlight that the user causes by moving the pointer is eased, and this makes the jump stand out.

A quick click is worse. Suppose the press and the release both happen within the hover fade, and the release comes 60 ms after the pointer entered. The fade lasts 120 ms and uses `OutCubic`, so at its halfway point it has covered 0.875 of the distance, and the stored value is 0.105. The row therefore goes from 0.22 to 0.105 and then climbs to 0.12. That is a small dip in the wrong direction, right after the user has acted.

I want the press to become part of the stored value, so that the same animation can carry the highlight away from it. On `pressed` I stop the fade and store `pressedOpacity`. On `released` I start a fade from the stored value to the resting value, which is 0.12 if `isHovering()` is true and 0 otherwise. In the first example the highlight then starts at 0.22 and heads for 0.12. Over a release fade of 200 ms it reaches 0.1325 after 100 ms. In the quick click the hover fade is stopped by the press, so the release also runs from 0.22 down to 0.12 and never falls below it.

It would be simpler to handle `released` alone and start that fade from the constant `pressedOpacity`. I decide against that because of the order in which `QAbstractButton` works: as I know it, it clears its down state and repaints before it emits `released`. With nothing stored at press time, that repaint would show the old hover value for one frame, and the fade would then start again from 0.22. Storing the value when the press begins means that this frame still shows 0.22.

I keep the `isDown()` test in `highlightOpacity()`. `setDown(true)` does not emit `pressed`, so a row held down that way would otherwise show no press at all. For such a row the stored value stays under the control of the hover fade, and `setDown(false)` returns to it directly, as it does now. The one awkward mixture is code that calls `setDown(false)` during a real press, because no `released` follows and the stored 0.22 stays until the pointer next enters or leaves. I doubt that any caller does this, but it is worth checking.

The pointer can also enter or leave during a press, most easily while Space holds the row down. `setHovering()` would then start a fade that nobody sees, since the row is painted as pressed, but it would lower the stored value and bring the jump back at the release. So when the row is down and the stored value is the pressed one, `setHovering()` only records `hovering_` and returns. The release reads that flag and picks the right target. The second half of the condition matters: a row held by `setDown(true)` has no `released` to rely on, so its hover fade must still run.

Both fades need the same sequence of stopping, setting both end values and starting, so I put it in one helper that also takes the duration. The constructor then no longer sets a duration. The hover fade stays at 120 ms, because the class promises 0.12 s for it. The release gets 200 ms, since it covers up to 0.22 where the hover fade covers 0.12, and a slower settling lets a short tap be noticed.

Calling `click()` from code emits `pressed` and `released` back to back, so the row now lights up at 0.22 and fades, where today it shows nothing because no frame is painted in between. I think that is the right acknowledgement of an activation, and it needs no special case. If the click closes the popover, the fade may be cut off partway. `showEvent()` already sets the stored opacity to 0, so the next showing does not begin with a leftover highlight, and I note that reason there.

The existing tests expect 0.12 for hover, 0.22 for a press and an eventual 0 after leaving. Those end values do not change, and a leave during the release fade starts a new 120 ms fade to 0 from wherever the highlight is.

New tests should pin the value right after a release: still above 0.12 for a hovered row, and settling at 0.12. A second case should press with Space, send a leave event during the press, and check that the highlight stays at 0.22 until the release and then reaches 0. A third should press early in the hover fade and check that no later value is below 0.12.

@@ -1,8 +1,10 @@
 /*
  * A row's highlight is driven by one stored opacity that the fade animation moves and painting
  * reads. Pointer enter and leave start a fade toward the hover value or zero, and each step of it
- * stores the new opacity and schedules a repaint. A press bypasses the fade, because painting asks
- * for the pressed opacity whenever the button is down.
+ * stores the new opacity and schedules a repaint. A press stops the fade and stores the pressed
+ * opacity at once; its release starts a slower fade from there to the value that the pointer calls
+ * for by then. While a press holds the stored opacity, enter and leave are only recorded, and the
+ * release takes them into account.
  */
 #include "Orvane/ui-main/PopoverRowButton.hpp"
 
@@ -18,7 +20,22 @@
 
 constexpr double hoverOpacity = 0.12;
 constexpr double pressedOpacity = 0.22;
-constexpr int fadeMilliseconds = 120;
+constexpr int hoverFadeMilliseconds = 120;
+constexpr int releaseFadeMilliseconds = 200;
+
+// The opacity that a row's highlight settles at while the row is not pressed.
+double restingOpacity(const PopoverRowButton& row) {
+    return row.isHovering() ? hoverOpacity : 0.0;
+}
+
+// Fades from `from` to `to`, in place of a fade that is still under way.
+void startFade(QVariantAnimation& fade, double from, double to, int milliseconds) {
+    fade.stop();
+    fade.setDuration(milliseconds);
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
 
 } // namespace
 
@@ -28,15 +45,25 @@
     layout_->setContentsMargins(8, 4, 8, 4);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    fade_.setDuration(fadeMilliseconds);
     fade_.setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         hoverOpacity_ = value.toDouble();
         update();
     });
+    QObject::connect(this, &QAbstractButton::pressed, this, [this] {
+        // Stored now and not at the release: the button can repaint after it has come up and
+        // before it emits released, and that frame must still show the press.
+        fade_.stop();
+        hoverOpacity_ = pressedOpacity;
+    });
+    QObject::connect(this, &QAbstractButton::released, this, [this] {
+        startFade(fade_, hoverOpacity_, restingOpacity(*this), releaseFadeMilliseconds);
+    });
 }
 
 double PopoverRowButton::highlightOpacity() const {
+    // setDown() holds the button down without emitting pressed, so the stored opacity alone
+    // would miss that press.
     return isDown() ? pressedOpacity : hoverOpacity_;
 }
 
@@ -53,10 +80,12 @@
         return;
     }
     hovering_ = hovering;
-    fade_.stop();
-    fade_.setStartValue(hoverOpacity_);
-    fade_.setEndValue(hovering ? hoverOpacity : 0.0);
-    fade_.start();
+    if (isDown() && hoverOpacity_ == pressedOpacity) {
+        // The press holds the highlight; its release fades to the new resting opacity. A button
+        // held by setDown() alone has not stored the press and goes on to fade here.
+        return;
+    }
+    startFade(fade_, hoverOpacity_, restingOpacity(*this), hoverFadeMilliseconds);
 }
 
 void PopoverRowButton::enterEvent(QEnterEvent*) {
@@ -73,6 +102,7 @@
     // Cleared directly because setHovering would start a fade; left true, it would also make the
     // next enter event count as no change.
     hovering_ = false;
+    // This also drops what is left of a release fade when the click itself hid the row.
     hoverOpacity_ = 0;
 }
 
